Dropping a grabbed line in measure-map mode gives wrong tempos when the meter changes at that line and another tempo entry follows. The beats on one side are then timed with the other side's note value, so the line ends up far from the drop. Over a long span from the anchor, the entry written for the line can also miss it by a tick. Within the allowed tempo range and its 0.001 BPM resolution, the line should land where it is dropped, whatever the meters on either side. The new entry should start exactly on that line.

RewriteMeasureMap has one job: after a drop, the grabbed line sits at plan.drop, and the entry after it stays where it was. It does this with two tempos, one from the anchor to the line and one from the line to the next entry. Both come from TempoForBeats, which takes a beat count and the denominator that says how long one beat is.

The denominators are where it goes wrong. When there is a next entry, d1, which times the stretch before the line, is plan.dropDenominator, the denominator of the segment at the drop. If the drop lies later than a line where the meter changes, that is the segment after the line. d2, which times the stretch after the line, is read at the anchor, so it belongs to the segment before the line. As long as both sides share a denominator, nobody can tell. With 4/4 on one side and 6/8 on the other, the two values are swapped.

A concrete map shows the size of the error. Take 48000 samples per second, 480 ticks per quarter and 120 BPM throughout, with two bars of 4/4 from sample 0, then 6/8 from sample 192000, and another entry at 480000. The anchor is 0, the line at 192000 is grabbed and dropped at 200000. The plan counts 8 beats before the line and 24 after it.

The present lines compute the first tempo from 25000 samples per beat and denominator 8, which gives 57.6 BPM. Eight quarters at 57.6 BPM last 400000 samples, so the line lands at twice the intended distance. The second tempo uses denominator 4 and comes out at 246.857 BPM. It is written at the tick that sample 200000 now has, which is four quarters in, the middle of the old 4/4 stretch. The right values are 115.2 and 123.428 BPM.

A drop earlier than the line fails differently. With the same map and a drop at 180000, atDrop is the 4/4 segment, so the beats from the line to the next entry are counted with numerator 4. The span is probably reported as four measures, which makes 16 beats instead of 24. With denominator 4 the second tempo becomes 153.6 BPM, where 115.2 is needed. The first tempo, 128 BPM, is already right in this case.

There is a second weakness in how WriteTempo finds its target. It takes a host sample and converts it to a tick in the map as it stands at that moment. For the second entry, that is the map already holding the first new tempo, which CutAndClampTempo has cut to 0.001 BPM. The cut makes the tempo slightly slow, so over a long stretch the drop sample no longer rounds to the tick of the line.

This needs no meter change. With 4/4 throughout, an anchor at 0 and a line 256 quarters later, a drop at 6150000 asks for about 119.8829 BPM and stores 119.882. Sample 6150000 is then about 0.95 of a tick short of tick 122880, so the second entry goes to tick 122879. If an entry already starts on the line, it is not replaced but stays one tick behind the new one.

I could just swap the two denominators and fix the numerator, but that leaves the tick drift. It also leaves a stretch that is not a whole number of beats, because BeatsBetween drops the ticks. A tempo here counts quarter notes, and the distance in ticks says how many quarters a stretch holds whatever the meter. If I measure each stretch in ticks, the meter drops out of the tempo formula entirely, and there is no denominator left to mix up.

So I introduce a small Stretch value holding the start tick, the length in ticks and the samples it is to last. StretchBetween fills it from two host positions, TempoForStretch turns it into a tempo, and WriteTempo writes that tempo at the start tick. For the example, 3840 ticks over 200000 samples give 115.2 BPM, and 5760 ticks over 280000 samples give 123.428 BPM. In the long 4/4 case the second entry goes to tick 122880, the line itself.

The order in RewriteMeasureMap matters. The first write moves the samples of what follows the anchor, so s.grabbedLine and plan.next only name the right places before it. Both stretches therefore have to be measured before either tempo is written. Ticks are the safe thing to carry across, since a changed tempo moves a line in samples but not in ticks. This relies on s still holding the grabbed line when the rewrite runs; the plug-in side passes the same state to PlanMeasureMapRewrite and RewriteMeasureMap.

The plan still needs its beat counts, because a zero on either side means refusal. I make BeatsBetween take the numerator from the segment at its first position, which gives the anchor's meter for k1 and the line's meter for k2. Refusals do not shift: as long as numerators are positive, measures times the numerator plus beats is zero only when both parts are zero. The comparison against the next entry and the check for room in the table remain as they are.

MeasureMapRewrite is declared in the header, so its fields keep their documented meaning. dropDenominator still describes the segment at the drop, and beatsAfter now really counts the beats of the stretch after the line. The rewrite no longer reads the beat counts or the denominator. That is a little redundant, but it costs less than altering a struct that other code may fill or compare.

The tempo limits stay in force through CutAndClampTempo. A drop that asks for a tempo outside them is still clamped, and the line then cannot reach the drop. What changes in that case is that the second entry starts on the line instead of at whatever tick the drop sample has. For whole-beat stretches with equal meters, the tempo has the same mathematical value as before, so ordinary adjustments keep their tempos.

Tests should pin the meter-change map with drops at 200000 and 180000, expecting 115.2 and 123.428 BPM for the first, and 128 and 115.2 BPM for the second, with the second entry at tick 3840 both times. The 256-quarter case with a later entry should check that the new entry is at tick 122880 and that an entry already there is replaced. A plain 4/4 adjustment with a short span belongs beside them, to show that its tempos do not move. An anchor on an entry that starts off the beat is also worth a case, because its leftover ticks now count.

@@ -32,6 +32,11 @@
   return c;
 }
 
+// The tick of a host position in the map as it is now (on the shared cursor).
+uint32_t TickAt(const Timeline& timeline, uint32_t hostSample) {
+  return SampleToTick(timeline.time, MapSampleFromHost(hostSample, timeline.sequenceStartOffset));
+}
+
 // The segment holding a host position, on a fresh cursor.
 TempoCursor SegmentAt(const Timeline& timeline, uint32_t hostSample) {
   TempoCursor c = FreshCursor(timeline.time);
@@ -39,29 +44,48 @@
   return c;
 }
 
-// The beats from a to b: measures times the numerator plus beats (the ticks
-// are left out).
-uint32_t BeatsBetween(const Timeline& timeline, uint32_t a, uint32_t b, uint32_t numerator) {
+// The beats from a to b in the meter at a: measures times the numerator plus
+// beats (the ticks are left out).
+uint32_t BeatsBetween(const Timeline& timeline, uint32_t a, uint32_t b) {
+  const uint32_t numerator = SegmentAt(timeline, a).numerator;
   TempoCursor c = FreshCursor(timeline.time);
   PositionSpan(timeline, a, b, c);
   const uint64_t beats = static_cast<uint64_t>(c.pos.measure) * numerator + c.pos.beat;
   return beats > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(beats);
 }
 
-// The tempo that makes `beats` beats of 1/denominator last `samples`.
-double TempoForBeats(uint32_t sampleRate, uint32_t samples, uint32_t beats, uint32_t denominator) {
-  const double samplesPerBeat = static_cast<double>(samples) / static_cast<double>(beats);
-  return CutAndClampTempo(static_cast<double>(sampleRate) * 60.0 /
-                          (samplesPerBeat * static_cast<double>(denominator) * 0.25));
+// A part of the map that gets one new tempo: where it starts and how long it
+// is in ticks, which a new tempo leaves alone, and the samples it is to last.
+struct Stretch {
+  uint32_t startTick = 0;
+  uint32_t ticks = 0;
+  uint32_t samples = 0;
+};
+
+// The stretch between two host positions of the map as it is now, to be made
+// `samples` long.
+Stretch StretchBetween(const Timeline& timeline, uint32_t from, uint32_t to, uint32_t samples) {
+  Stretch stretch;
+  stretch.startTick = TickAt(timeline, from);
+  stretch.ticks = TickAt(timeline, to) - stretch.startTick;
+  stretch.samples = samples;
+  return stretch;
 }
 
-void WriteTempo(const Timeline& timeline, uint32_t hostSample, double tempo) {
-  TimeState& t = timeline.time;
-  const uint32_t tick = SampleToTick(t, MapSampleFromHost(hostSample, timeline.sequenceStartOffset));
+// The tempo that makes the stretch last its samples. Tempos count quarter
+// notes and so do the ticks: the meter does not matter.
+double TempoForStretch(const TimeBase& base, const Stretch& stretch) {
+  const double samplesPerTick = static_cast<double>(stretch.samples) / static_cast<double>(stretch.ticks);
+  return CutAndClampTempo(static_cast<double>(base.sampleRate) * 60.0 /
+                          (samplesPerTick * static_cast<double>(base.ticksPerQuarter)));
+}
+
+// Writes the tempo of a stretch at its start; the meter there stays.
+void WriteTempo(TimeState& t, const Stretch& stretch) {
   TempoCursor c = FreshCursor(t);
-  SeekByTick(t, tick, c);
-  c.tempo = tempo;
-  SetTempoEntry(t, tick, false, c);
+  SeekByTick(t, stretch.startTick, c);
+  c.tempo = TempoForStretch(t.base, stretch);
+  SetTempoEntry(t, stretch.startTick, false, c);
 }
 
 }  // namespace
@@ -88,15 +112,14 @@
   if (s.anchor >= g || s.anchor < d) s.anchor = d;
   if (a <= s.anchor) return kMapDropNotAfterAnchor;
 
-  const uint32_t anchorNumerator = SegmentAt(timeline, s.anchor).numerator;
-  const uint32_t k1 = BeatsBetween(timeline, s.anchor, g, anchorNumerator);
-  const TempoCursor atDrop = SegmentAt(timeline, a);
-  const uint32_t k2 = hasNext ? BeatsBetween(timeline, g, n, atDrop.numerator) : 1;
+  // Each side counts in its own meter: the meter may change at the line.
+  const uint32_t k1 = BeatsBetween(timeline, s.anchor, g);
+  const uint32_t k2 = hasNext ? BeatsBetween(timeline, g, n) : 1;
   // A line past the next entry, no whole beat on either side, or no room for
   // the two entries: the map would lose its order or divide by nothing.
   if ((hasNext && a >= n) || k1 == 0 || k2 == 0 || TempoEntryCount(map) + 2 > kMaxTempoEntries)
     return kMapRefused;
-  plan = MeasureMapRewrite{a, hasNext, n, k1, k2, atDrop.denominator};
+  plan = MeasureMapRewrite{a, hasNext, n, k1, k2, SegmentAt(timeline, a).denominator};
   return kMapAdjusted;
 }
 
@@ -105,14 +128,15 @@
   TimeState& t = timeline.time;
   const TempoMap& map = t.map;
   const uint32_t a = plan.drop;
-  const uint32_t rate = t.base.sampleRate;
-  const uint32_t d1 = plan.hasNext ? plan.dropDenominator : SegmentAt(timeline, s.anchor).denominator;
-  WriteTempo(timeline, s.anchor, TempoForBeats(rate, a - s.anchor, plan.beatsBefore, d1));
-  if (plan.hasNext) {
-    // The denominator at the anchor's tick, in the map as it is now.
-    const uint32_t d2 = SegmentAt(timeline, s.anchor).denominator;
-    WriteTempo(timeline, a, TempoForBeats(rate, plan.next - a, plan.beatsAfter, d2));
-  }
+  // Both stretches are taken before the first write: it moves the samples of
+  // the grabbed line and of the next entry, but not their ticks.
+  const Stretch before = StretchBetween(timeline, s.anchor, s.grabbedLine, a - s.anchor);
+  const Stretch after =
+      plan.hasNext ? StretchBetween(timeline, s.grabbedLine, plan.next, plan.next - a) : Stretch{};
+  WriteTempo(t, before);
+  // The second entry goes to the line's own tick. The tick of sample `a` can
+  // be another one by now, as the first tempo was cut to its resolution.
+  if (plan.hasNext) WriteTempo(t, after);
   RefreshEventTicks(store, timeline, -1);
   TimeBase& base = t.base;
   base.defaultTempo = map.rows[0].tempo;
